The map reader hands each record it applies to `WorldState::on_record`, and the map converter builds its output from those records. The reader tests check only the world that a read leaves behind, so a record with a wrong vertex number, region, offset or angle would pass unnoticed and end up in a converted map. Please cover the records for both the text and the compact form: their order, resolved references and values, the regions that are created just by being named, and that vertices after a fatal error are not handed out. The reader itself stays as it is.

The map reader has two outputs. One is the world itself: objects, regions and vertices in the lists of the object model. The other is the stream of `MapRecord` values passed to `WorldState::on_record`, which the map converter collects and later writes out as a map. The tests around the places I am touching look at the first output. They read a map and then inspect `f.objects()`, the vertex count or a `Way`, and do not install a callback.

The gap matters because the two outputs are probably filled by separate assignments in the reader. A wall object can have the right ends while its record carries them swapped, or the object can hold the right offset while the record still has a default value. The game would load correctly, the reader tests would pass, and only a converted map would be wrong. Such an error is hard to trace back to the reader.

The declaration of `MapRecord` states what to expect. References are resolved to numbers, wall offsets are given as the object holds them, and the angle comes both as written and as a fixed angle. A region created because a wall or thing named it comes as a region record before the record that named it. These are promises I can test directly, without guessing at how the reader is built.

I considered testing through `write_compact_map` and `write_text_map`: convert a map, read it back and compare the two worlds. That exercises the writers as well, so a failure would not say whether the reader or a writer is at fault. It would also bring in rounding questions that belong to the writers. Checking the records directly keeps these tests about the reader.

Each test that looks at records needs the same callback, so a small helper, `collect_records`, installs a lambda that appends to a vector owned by the test. A second helper, `types_of`, reduces the records to their types, which lets one comparison pin down both the count and the order. I keep both in this file's anonymous namespace instead of extending `WorldFixture`, because other tests share that fixture and have no need of this. The vector holds copies, so nothing depends on how long the reader keeps its own record alive.

The lifetime is worth a thought. The lambda captures the vector by reference, and in each test the vector is declared after the fixture, so it is destroyed first. The callback runs only during a read, and every read is finished by then, so the dangling reference in the fixture is not used. The helper's comment states that the vector has to outlive the reads.

For the text form I want one map that contains all seven record types. It has a thing and an actor between the vertices, because both take a vertex number for their position. With two vertices, then the lamp and the guard, the last `VERTEX` gets number 4, and `WALL brick, 1, 4, room, yard, -1.5, 2` must give a record with vertices 1 and 4 and regions 0 and 1. The thing and the actor must come as a single record each, with their position inside it and no separate vertex record.

Numbers in that map are chosen so that a mix-up shows. The thing stands at 5, 6 and the actor at 7, 8, so exchanged coordinates would fail. The angle 45.5 must appear as 45.5 in `degrees` and as 813 in `angle`. The wall's offsets of -1.5 and 2 must arrive as -2048 and 2049, because the text form floors to whole units and adds one to y. The way's 3.0005 becomes 3072, and -4.25 becomes -4352.

Regions created by name deserve their own test, because there the records do not match the statements one to one. When a wall names `court` and `Hall` before either has a `REGION` statement, the reader creates both, and the converter has to see them before the wall or the numbers in the wall's record refer to nothing. The same holds for a thing that names `attic`. The later `REGION court, -1, 40` is a record of its own with floor -1024 and ceiling 40960, while the region created by name reports a floor of 0. The ceiling of the created region I compare with the region itself, since the promise is that the record matches what was applied.

The wall offset table already lists the interesting inputs, so I use it again instead of copying it. For the input `, -1.5, -1.5` the present checks expect `wall.offset_x` to be -2048 and `wall.offset_y` to be -2047, and a record holding -1536 for x would go unnoticed. With the records collected, the same row also requires -2048 and -2047 in the fourth record, the wall's, which follows one region and two vertices. The row with no offsets is useful too: it must give 0 and 1 in the record as in the object.

The fatal case needs a careful expectation. For `VERTEX 0, 0; WALL w, 0, 9, a, a; VERTEX 1, 1; VERTEX 2, 2;` the present test expects `Result::fatal` and a vertex count of 1. I add that exactly one vertex record was handed out, so the two vertices after the error do not reach the callback either. I leave the other record types out of this check, because the wall also names the region `a`, and whether that region is created before vertex 9 is rejected is a detail that the test should not fix.

The compact form needs its own test because it has different rules for the same fields. `small_compact` already contains every record type, and the neighbouring test reads it into a world. Its wall offsets of -1.5 and 2.25 keep their fractions, so the record must hold -1536 and 2305, where the text form would give whole units. The compact form also stores the wall's second vertex first, which makes it the likeliest place for swapped ends: the record must say 1 and 3. The way's points are already fixed values there, so the second point stays -512, 4096.

On the mechanical side, the file uses `std::vector` in more places with this change, so I include `<vector>` directly instead of relying on the fixture header. `std::count` comes from `<algorithm>`, which is already included. The comment at the top lists what the tests check, so it should mention the records as well. Existing checks stay as they are, and the reader is not touched.

What these tests leave alone is deliberate. I do not test the records of a read with a shifted `ReaderContext`, since the declaration does not say clearly whether their numbers are those of the sub-map or of the world. I also size-check the record list with `ASSERT_EQ` before indexing into it, so a missing record fails with a readable comparison instead of reading past the end of the vector.

@@ -3,7 +3,8 @@
  * WorldFixture::read_text, and the compact binary form, built with CompactMap and fed through
  * read_compact. They check how records are numbered, how region names resolve, and how
  * coordinates, angles and offsets turn into Fixed values at 1024 per unit. They also check
- * PLAYER_START and WAY handling, ReaderContext rebasing, and error reporting by file and line. The
+ * PLAYER_START and WAY handling, ReaderContext rebasing, the records handed to on_record, and error
+ * reporting by file and line. The
  * error tests also confirm that a failed read sets map_failed so build_world refuses to run. Each
  * case builds a fresh WorldFixture, so no state carries over between reads unless a test reuses
  * one fixture on purpose.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -22,6 +24,18 @@
 
 using testing::CompactMap;
 using testing::WorldFixture;
+
+// Appends a copy of every record the reader hands out to `records`, which must outlive the reads.
+void collect_records(WorldFixture& f, std::vector<MapRecord>& records) {
+  f.w.on_record = [&records](const MapRecord& record) { records.push_back(record); };
+}
+
+// The types alone, so that one comparison checks both the number and the order of the records.
+std::vector<RecordType> types_of(const std::vector<MapRecord>& records) {
+  std::vector<RecordType> types;
+  for (const MapRecord& record : records) types.push_back(record.type);
+  return types;
+}
 
 // A THING or ACTOR claims the next vertex number for its position, so any vertex read after it is
 // numbered one higher than its place among the VERTEX records.
@@ -110,6 +124,89 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.region(i)->placed);
 }
 
+// The map converter sees only these records, so they must carry what the reader applied.
+TEST(MapText, RecordsFollowTheMapWithReferencesAsNumbers) {
+  WorldFixture f;
+  testing::create_world_variables(f.s);
+  std::vector<MapRecord> records;
+  collect_records(f, records);
+  // As the lamp and the guard take vertices 2 and 3, the last VERTEX is number 4.
+  ASSERT_EQ(f.read_text("REGION room, -1, 10;\n"
+                        "REGION yard, 0, 40;\n"
+                        "VERTEX 0, 0;\n"
+                        "VERTEX 10, 0;\n"
+                        "THING lamp, 5, 6, 45.5, 0;\n"
+                        "ACTOR guard, 7, 8, 180, yard;\n"
+                        "VERTEX 10, 10, 2.5;\n"
+                        "WALL brick, 1, 4, room, yard, -1.5, 2;\n"
+                        "WAY patrol, 1, 2, 3.0005, -4.25;\n"
+                        "PLAYER_START 16, 6.5, 90, yard;\n"),
+            Result::done);
+  // A thing or actor is one record; its position does not come as a VERTEX record too.
+  ASSERT_EQ(types_of(records),
+            (std::vector<RecordType>{RecordType::region, RecordType::region, RecordType::vertex, RecordType::vertex,
+                                     RecordType::thing, RecordType::actor, RecordType::vertex, RecordType::wall,
+                                     RecordType::way, RecordType::player_start}));
+  EXPECT_EQ(records[0].name, "room");
+  EXPECT_EQ(records[0].floor, -1024);
+  EXPECT_EQ(records[0].ceiling, 10 * 1024);
+  const MapRecord& lamp = records[4];
+  EXPECT_EQ(lamp.name, "lamp");
+  EXPECT_EQ(lamp.x, 5 * 1024);
+  EXPECT_EQ(lamp.y, 6 * 1024);
+  EXPECT_DOUBLE_EQ(lamp.degrees, 45.5);
+  EXPECT_EQ(lamp.angle, 813);
+  EXPECT_EQ(lamp.region1, 0);
+  const MapRecord& guard = records[5];
+  EXPECT_EQ(guard.x, 7 * 1024);
+  EXPECT_EQ(guard.y, 8 * 1024);
+  EXPECT_EQ(guard.angle, 3216);
+  EXPECT_EQ(guard.region1, 1);
+  EXPECT_EQ(records[6].z, 2560);
+  const MapRecord& wall = records[7];
+  EXPECT_EQ(wall.vertex1, 1);
+  EXPECT_EQ(wall.vertex2, 4);
+  EXPECT_EQ(wall.region1, 0);
+  EXPECT_EQ(wall.region2, 1);
+  EXPECT_EQ(wall.offset_x, -2048);
+  EXPECT_EQ(wall.offset_y, 2049);
+  const MapRecord& way = records[8];
+  EXPECT_EQ(way.name, "patrol");
+  ASSERT_EQ(way.points.size(), 2u);
+  EXPECT_EQ(way.points[1][0], 3072);
+  EXPECT_EQ(way.points[1][1], -4352);
+  const MapRecord& start = records[9];
+  EXPECT_EQ(start.x, 16 * 1024);
+  EXPECT_EQ(start.y, 6656);
+  EXPECT_EQ(start.angle, 1608);
+  EXPECT_EQ(start.region1, 1);
+}
+
+TEST(MapText, RegionsMadeByNameAreRecordedBeforeTheirUser) {
+  WorldFixture f;
+  std::vector<MapRecord> records;
+  collect_records(f, records);
+  ASSERT_EQ(f.read_text("VERTEX 0, 0; VERTEX 4, 0;\n"
+                        "WALL brick, 0, 1, court, Hall;\n"
+                        "THING lamp, 1, 1, 0, attic;\n"
+                        "REGION court, -1, 40;\n"),
+            Result::done);
+  // The wall makes court (0) and Hall (1), the lamp makes attic (2), and REGION court is region 3.
+  ASSERT_EQ(types_of(records),
+            (std::vector<RecordType>{RecordType::vertex, RecordType::vertex, RecordType::region, RecordType::region,
+                                     RecordType::wall, RecordType::region, RecordType::thing, RecordType::region}));
+  EXPECT_EQ(records[2].name, "court");
+  EXPECT_EQ(records[2].floor, 0);
+  EXPECT_EQ(records[2].ceiling, f.region(0)->ceil_hgt);
+  EXPECT_EQ(records[3].name, "Hall");
+  EXPECT_EQ(records[4].region1, 0);
+  EXPECT_EQ(records[4].region2, 1);
+  EXPECT_EQ(records[5].name, "attic");
+  EXPECT_EQ(records[6].region1, 2);
+  EXPECT_EQ(records[7].floor, -1024);
+  EXPECT_EQ(records[7].ceiling, 40 * 1024);
+}
+
 // An x offset is floored to whole units; a y offset is floored and then gets one added, and a
 // missing y still gives 1.
 TEST(MapText, WallOffsetsKeepWholeUnitsAndMarkY) {
@@ -126,7 +223,13 @@
     WorldFixture f;
     const std::string map =
         std::string("REGION a, 0, 1; VERTEX 0, 0; VERTEX 2000, 0; WALL w, 0, 1, 0, 0") + c.offsets + ";";
+    std::vector<MapRecord> records;
+    collect_records(f, records);
     ASSERT_EQ(f.read_text(map), Result::done) << c.offsets;
+    // The wall's record, after one region and two vertices, holds the same offsets as the object.
+    ASSERT_EQ(records.size(), 4u) << c.offsets;
+    EXPECT_EQ(records[3].offset_x, c.x) << c.offsets;
+    EXPECT_EQ(records[3].offset_y, c.y) << c.offsets;
     const MapObject& wall = *f.objects()[0];
     EXPECT_EQ(wall.offset_x, c.x) << c.offsets;
     EXPECT_EQ(wall.offset_y, c.y) << c.offsets;
@@ -236,8 +339,13 @@
   }
   // The read stops at the statement after the error.
   WorldFixture f;
+  std::vector<MapRecord> records;
+  collect_records(f, records);
   // The bad vertex 9 ends the read, so the two VERTEX records after it are never counted.
   EXPECT_EQ(f.read_text("VERTEX 0, 0; WALL w, 0, 9, a, a; VERTEX 1, 1; VERTEX 2, 2;"), Result::fatal);
+  // They are not handed to on_record either.
+  const std::vector<RecordType> types = types_of(records);
+  EXPECT_EQ(std::count(types.begin(), types.end(), RecordType::vertex), 1);
   EXPECT_EQ(f.s.world.vertex_count, 1);
 }
 
@@ -370,6 +478,39 @@
   ASSERT_EQ(way->points.size(), 2u);
   EXPECT_EQ(way->points[1][0], -512);
   EXPECT_EQ(way->points[1][1], 4096);
+}
+
+TEST(MapCompact, RecordsCarryTheValuesOfTheCompactForm) {
+  WorldFixture f;
+  testing::create_world_variables(f.s);
+  std::vector<MapRecord> records;
+  collect_records(f, records);
+  ASSERT_EQ(f.read_compact(small_compact().bytes()), Result::done);
+  ASSERT_EQ(types_of(records),
+            (std::vector<RecordType>{RecordType::region, RecordType::region, RecordType::vertex, RecordType::vertex,
+                                     RecordType::thing, RecordType::vertex, RecordType::wall, RecordType::actor,
+                                     RecordType::player_start, RecordType::way}));
+  EXPECT_EQ(records[1].name, "court");
+  EXPECT_EQ(records[1].floor, -1024);
+  EXPECT_EQ(records[3].z, 1536);
+  EXPECT_EQ(records[4].region1, 1);
+  EXPECT_EQ(records[4].angle, 1608);
+  // The ends are in wall order although the file stores the second vertex first, and the offsets
+  // keep their fractions.
+  const MapRecord& wall = records[6];
+  EXPECT_EQ(wall.vertex1, 1);
+  EXPECT_EQ(wall.vertex2, 3);
+  EXPECT_EQ(wall.region1, 0);
+  EXPECT_EQ(wall.region2, 1);
+  EXPECT_EQ(wall.offset_x, -1536);
+  EXPECT_EQ(wall.offset_y, 2305);
+  EXPECT_DOUBLE_EQ(records[7].degrees, 360);
+  EXPECT_EQ(records[7].angle, 6433);
+  EXPECT_EQ(records[8].y, 6 * 1024);
+  EXPECT_EQ(records[8].region1, 0);
+  ASSERT_EQ(records[9].points.size(), 2u);
+  EXPECT_EQ(records[9].points[1][0], -512);
+  EXPECT_EQ(records[9].points[1][1], 4096);
 }
 
 TEST(MapCompact, BadFilesFailCleanly) {
